The hang test in the isolated-run tests remembers the hanging process and its child by process id alone. Once they have ended, the system may give either id to another process. The check that neither is left running can then fail although both are gone, and the cleanup sends SIGKILL to whatever holds the id now. The test should recognise the two processes it started even if their ids are reused, and should kill only those. A test case should show that a reused id, a zombie and a reaped process do not count as running.

The hang test needs to follow two processes that it did not start directly: the hanging test itself and the shell that this one forks. `hang` writes both ids to the pid file, separated by a space, and the test reads them back after `run` has finished or the wait of 240000 ms has run out. From then on the id is all the test knows about either process.

A process id identifies a process only as long as that process exists and has not been reaped. In the successful case both processes have already been ended by the time the test reads the file, because ending them is what the test expects of the runner. So the ids are free for reuse exactly when the test starts to rely on them. On a machine that starts many processes, or one with a small id range, another process can have one of them by then.

Two places are affected. `running` takes a bare id, reads `/proc/<pid>/stat` and returns true for any state other than `Z`, so a stranger with the same id counts as the old process. The cleanup guard is worse: it calls `::kill` with SIGKILL for every positive id in the file, on every path, and it does not ask first whether the process is still there. After a fully successful run it still sends two signals to ids that nobody is supposed to hold any more.

Take an example in which the file holds `4101 4102`, both processes have ended, and 4102 now belongs to an unrelated program in state `S`. The present `running(4102)` finds a stat line whose state is not `Z` and returns true. The `qWaitFor` then polls for its 10000 ms and the test fails, although the runner did its work. After that the guard kills the unrelated program, provided that it belongs to the same user.

What distinguishes the two holders of an id is the start time, which Linux gives as field 22 of the same stat line, in clock ticks since boot. It does not change when a process calls `execl`, so the value is valid for the forked shell whether it is read before or after the exec. An id would have to be freed and handed out again within one tick to be mistaken, which I consider negligible here.

The start time has to be recorded while the id is certain to be right, and that decides where to read it. If the test read it after the run, it would read the stranger's value or nothing. `hang` is the right place: it is alive itself, and its child cannot be reaped before `hang` is gone, because `hang` is the parent and does not wait for it. So the pid file gets one line per process, with the id and the start time. Only this test file writes and reads that format, as far as I know, so it can change freely.

I considered simply dropping the kill from the guard when the run has finished. That would protect strangers in the good case, but a run that finishes and leaves a process behind is one of the failures this test exists to catch, and then the process would stay for ever. It would also leave the false failure in `running`. Process file descriptors would close the remaining gap between check and signal, but the test would have to open them while the processes still run, which means finding the right moment during the run. The start time needs no such timing.

Parsing the stat line needs some care. The second field is the program name in brackets, and it may contain spaces and brackets of its own, so counting from the start of the line is unreliable. The present code already searches for the last `)`, and I keep that: `statFields` splits only what follows it. The state is then at index 0, and field 22 is at index 19. `QList::value` returns an empty array for an index that does not exist, so a missing process needs no branch of its own.

With a small `Process` struct that holds `pid` and `startTime`, `running` becomes a comparison: the recorded start time must be known, the current one must equal it, and the state must not be `Z`. In the example the file now holds `4101 880012` and `4102 880013`. The stranger's line gives, say, `990500`, so `running` returns false for 4102. The wait ends at once and the test passes.

The guard can then ask `running` before each `::kill`. After a successful run it sends no signal. After a timeout, or when the runner has left something behind, the start times still match and both processes are killed as they are today. A process in a stopped or traced state also counts as running, which matters if a debugger is still attached when the wait runs out. A process could still end between the check and the signal, but that window is tiny compared with the present one, which lasts from the end of the process to the end of the test.

An empty start time needs a decision. If `/proc` could not be read, `running` would always return false, and the check that neither process is left would pass without having checked anything. The present function has the same weakness, since it returns false for an empty stat. I therefore have the test verify that both start times were recorded, which also proves that the stat file was readable and parsed as expected. A failed fork, which puts -1 in the file, is caught by the same check.

The remaining expectations of the hang test stay as they are. There must still be two entries, the exit code must still be 124, and the output must still contain `process` followed by the id of the second one. Only the source of that number changes, from raw bytes to `processes.at(1).pid`, and the text searched for is the same.

Real id reuse cannot be provoked reliably in a test, but the decision can be tested directly. A new case forks a child that only pauses, records it, and makes a copy of the record with a different start time. The child must count as running and the copy must not, although both have the same id. That is precisely the situation in which the present code gives the wrong answer.

The same case can cover the end of a process. After SIGKILL the child is a zombie until the test calls `waitpid`, and `running` must turn false in that state, then stay false once the child has been reaped. I collect these results first and verify them only after the child is gone, because a `QVERIFY` that fails returns from the function at once and would otherwise leave the paused child behind.

@@ -32,8 +32,39 @@
 
 namespace {
 
+// A process the hanging test wrote down. Its id alone does not tell it from
+// others: once it has ended, the system may give the id to another process.
+struct Process
+{
+    qint64 pid = 0;
+    // In clock ticks since boot, as /proc has it; empty when it is not known.
+    QByteArray startTime;
+};
+
+// Where the state and the start time (fields 3 and 22 of /proc/<pid>/stat)
+// stand in what statFields() returns.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype StartTimeField = 19;
+
+// The fields of /proc/<pid>/stat after the program's name, which may hold
+// spaces and brackets itself; none when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+QByteArray startTimeOf(qint64 pid)
+{
+    return statFields(pid).value(StartTimeField);
+}
+
 // Started again to hang: a second thread, a child process (a shell that waits
-// for ever), their ids written to the file, then waits for ever too.
+// for ever), the id and start time of both written to the file, a line each,
+// then waits for ever too.
 [[noreturn]] void hang(const QString& pidFile)
 {
     std::thread([] { vzHangInASecondThread(); }).detach();
@@ -42,19 +73,33 @@
         ::execl("/bin/sh", "sh", "-c", "while :; do sleep 60; done", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    TestFiles::write(pidFile, QByteArray::number(::getpid()) + ' ' + QByteArray::number(child));
+    const pid_t self = ::getpid();
+    TestFiles::write(pidFile, QByteArray::number(self) + ' ' + startTimeOf(self) + '\n'
+                                  + QByteArray::number(child) + ' ' + startTimeOf(child));
     vzHangInTheMainThread();
     ::_exit(0);
 }
 
-// Whether process `pid` still runs (a zombie has ended).
-bool running(qint64 pid)
-{
-    const QByteArray stat = TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return false;
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+// Whether `process` still runs (a zombie has ended, and so has a process whose
+// id another one has now).
+bool running(const Process& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !process.startTime.isEmpty() && fields.value(StartTimeField) == process.startTime
+        && fields.value(StateField) != "Z";
+}
+
+// The processes hang() wrote to the file.
+QList<Process> readProcesses(const QString& pidFile)
+{
+    QList<Process> processes;
+    const QList<QByteArray> lines = TestFiles::read(pidFile).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            processes.append(Process{parts.at(0).toLongLong(), parts.at(1)});
+    }
+    return processes;
 }
 
 QString isolatedRun()
@@ -86,28 +131,30 @@
         // a while over the stacks.
         const bool finished = run.waitForFinished(240000);
         const QString output = QString::fromLocal8Bit(run.readAll());
-        const QList<QByteArray> pids = TestFiles::read(pidFile).split(' ');
+        const QList<Process> processes = readProcesses(pidFile);
         auto cleanUp = qScopeGuard([&] {
             run.kill();
             run.waitForFinished();
-            for (const QByteArray& pid : pids) {
-                if (pid.toLongLong() > 0)
-                    ::kill(pid_t(pid.toLongLong()), SIGKILL);
+            for (const Process& process : processes) {
+                if (running(process))
+                    ::kill(pid_t(process.pid), SIGKILL);
             }
         });
         QVERIFY2(finished, qPrintable(output));
-        QCOMPARE(pids.size(), 2);
+        QCOMPARE(processes.size(), 2);
+        // Without them running() would find nothing running.
+        QVERIFY(!processes.at(0).startTime.isEmpty());
+        QVERIFY(!processes.at(1).startTime.isEmpty());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 124);
         QVERIFY2(output.contains(QLatin1String("is still running after 3 s")), qPrintable(output));
         // Both threads of the test and the process it started.
         QVERIFY2(output.contains(QLatin1String("vzHangInTheMainThread")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("vzHangInASecondThread")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("process %1").arg(QString::fromLatin1(pids.at(1)))), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("process %1").arg(processes.at(1).pid)), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("ended after 3 s")), qPrintable(output));
         // Neither is left running.
-        QVERIFY(QTest::qWaitFor([&] { return !running(pids.at(0).toLongLong()) && !running(pids.at(1).toLongLong()); },
-                                10000));
+        QVERIFY(QTest::qWaitFor([&] { return !running(processes.at(0)) && !running(processes.at(1)); }, 10000));
     }
 
     // A test that ends in time keeps its exit status and its output.
@@ -137,6 +184,30 @@
                  qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("still running")), qPrintable(output));
     }
+
+    // A process that has the id of an earlier one does not pass for it.
+    void aProcessIsKnownByItsStartToo()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            vzHangInTheMainThread();
+        QVERIFY(child > 0);
+        const Process process{child, startTimeOf(child)};
+        Process former = process;
+        former.startTime.append('0');
+        const bool childRuns = running(process);
+        const bool formerRuns = running(former);
+        ::kill(child, SIGKILL);
+        // A zombie until waitpid().
+        const bool zombieHasEnded = QTest::qWaitFor([&] { return !running(process); }, 10000);
+        ::waitpid(child, nullptr, 0);
+        // Checked only now, so that no failure leaves the child behind.
+        QVERIFY(!process.startTime.isEmpty());
+        QVERIFY(childRuns);
+        QVERIFY(!formerRuns);
+        QVERIFY(zombieHasEnded);
+        QVERIFY(!running(process));
+    }
 };
 
 int main(int argc, char** argv)
